The uptime text that machine_load produces gives the time since boot as a bare count of minutes, so a machine that has been up for days shows a four-digit number. Word it in days, hours and minutes as `uptime` does, so that the line reads at a glance.

machine_load reads the seconds since boot from /proc/uptime into up and prints up / 60.0 with "%.0f min". That is fine for a freshly booted machine, but the unit never grows. The Load struct describes uptime_text as the same line `uptime` shows, and `uptime` moves on to hours and then days. With 273900 seconds the text today begins "up 4565 min", which a reader has to divide by hand. I want it to begin "up 3 days, 4:05".

I put the wording into a small helper, uptime_span, next to timeval_us, and machine_load inserts its result with %s. Branching inside machine_load would need a separate format string for each combination of days, hours and minutes, each repeating the load averages and the processor count. Running `uptime` itself would start a process for a number that is already at hand. The helper leaves out the padding that `uptime` puts before a one-digit hour, because nothing here is aligned in columns.

Below one hour the form stays "N min", also after a day count, so 86400 seconds gives "1 day, 0 min". The singular "day" needs its own case. The helper drops started minutes, whereas "%.0f" rounds to the nearest one: 1790 seconds reads "30 min" today and will read "29 min". I accept that, because rounding up could announce an hour or a day that has not passed yet. If /proc/uptime cannot be read, up is 0 and the text still begins "up 0 min".

The load averages and the processor count keep their place and wording in the line. bench/experiment.cpp takes only processors from the result, so it is unaffected. bench/main.cpp also calls machine_load and probably just prints the text, but I still have to check that nothing parses the minutes out of it. A test should pin down 3599, 3600, 86400 and 273900 seconds, which cover the change to hours, the singular day and the two-digit minutes.

@@ -47,6 +47,24 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Words a time since boot in the units `uptime` uses: "12 min" below one hour, "4:05" from then on,
+// and the days in front once there are any, as in "3 days, 4:05". A started minute is dropped, not
+// rounded up.
+std::string uptime_span(double seconds) {
+  const auto minutes = static_cast<unsigned long long>(seconds / 60.0);
+  const unsigned long long hours = minutes / 60 % 24;
+  const unsigned long long days = minutes / (24 * 60);
+  std::string out;
+  if (days > 0) out = std::to_string(days) + (days == 1 ? " day, " : " days, ");
+  char buf[48];
+  if (hours > 0) {
+    std::snprintf(buf, sizeof buf, "%llu:%02llu", hours, minutes % 60);
+  } else {
+    std::snprintf(buf, sizeof buf, "%llu min", minutes % 60);
+  }
+  return out + buf;
 }
 
 std::uint64_t timeval_us(const timeval& tv) {
@@ -185,8 +203,8 @@
   double up = 0;
   std::istringstream(read_small_file("/proc/uptime")) >> up;
   char buf[160];
-  std::snprintf(buf, sizeof buf, "up %.0f min, load average: %s, %s, %s (%u processors)", up / 60.0, a.c_str(),
-                b.c_str(), c.c_str(), l.processors);
+  std::snprintf(buf, sizeof buf, "up %s, load average: %s, %s, %s (%u processors)", uptime_span(up).c_str(),
+                a.c_str(), b.c_str(), c.c_str(), l.processors);
   l.uptime_text = buf;
   return l;
 }
